Stop takes a callback that keeps the window's events running, but it only uses it while the monitor is being asked to pause. If the command slot is still occupied when the stop command is to be queued, Stop blocks without running the callback until the slot is free or commandSlotWaitMs runs out. The window is then frozen just after the operator has pressed Stop. Events should go on being handled during that wait too, and the stop should be queued promptly once the slot is free. Time limits, and waits without a callback, should stay as they are.

Stop receives pumpEvents and passes it to PauseMonitor, which calls it on every pass of its polling loop. The next call, QueueCode with kStop, does not get the callback. QueueCode goes straight to QueueCommand, and QueueCommand waits for the slot by sleeping 100 ms at a time. So the callback covers the first wait in Stop and not the second.

The second wait can be the longer one. PauseMonitor gives up after kPauseLimitMs, which is 5000 ms, whereas QueueCommand goes on until commandSlotWaitMs has passed. That field defaults to 30000 ms, because one stream frame's retries can keep the sender busy for about 22 s. An operator is quite likely to press Stop in exactly that situation, when the line is bad and the sender is repeating a frame. If another command is already queued, the stop has to wait behind it. The run buttons call Stop with a callback that captures the shell, so this is probably the window's own thread, and it handles no events for the whole wait.

The cure is to let the slot wait run the callback as well. I can't add a parameter to QueueCommand, because its declaration is in the header and other files call it with three arguments. The waiting loop therefore moves into a file-local function, QueuePumped, which takes the callback as a fourth argument. QueueCommand becomes a call to QueuePumped with an empty callback, and QueueCode gets an optional callback that it hands on. The existing QueueCode callers that pass three arguments still compile, and they get the wait without pumping.

Another way would be for Stop itself to poll commandState and pump until the slot looks free, and then call QueueCommand. That leaves a gap: another thread can claim the slot between the poll and the call, and Stop is then back in the silent 100 ms loop. It would also need its own copy of the deadline, connected and stopRequest tests. With the pumping inside the loop that tests and claims under commandMutex, one set of rules covers both kinds of caller.

The pause wait already has the right rhythm: call the callback and sleep 1 ms if there is one, otherwise sleep 10 ms. The slot wait needs the same step with 100 ms as the idle length. I put that step into a small helper, WaitStep, which takes the callback and the idle length, and both loops use it. PauseMonitor keeps its values of 1 and 10 ms, and its loop condition is untouched. The lengths become named constants, so the difference between the two idle steps is visible in one place.

The callback must not run while commandMutex is held. An event handler may well queue a command of its own, and std::mutex is not recursive, so that would deadlock. The present loop already closes the lock's scope before it sleeps, and the new step sits at that same point. Once the callback returns, the loop tests connected again before it touches the slot. If an event drops the link, QueuePumped therefore returns false and claims nothing.

Take a slot that stays in kSlotQueued for 12 s after the monitor has paused, with a callback that returns quickly. Under the present lines Stop makes about 120 sleeps of 100 ms and calls pumpEvents zero times during those 12 s. Under the new lines it calls pumpEvents before every 1 ms sleep, which is several thousand calls, and it tries the slot again after each one. The stop is then queued roughly a millisecond after the slot is released, where today it can be up to 100 ms late. If the slot is free at the first attempt, both versions claim it at once, and the slot wait makes no callback at all.

Now take a slot that never becomes free, with commandSlotWaitMs at 30000. Both versions give up after about 30 s and return false, and Stop ignores that result, clears streamQueue and resumes the monitor. The difference is that the window handles events in the meantime. The deadline is tested before each step, so a callback that itself takes long extends the wait by at most its own last run. PauseMonitor already treats its limit in the same way.

Pumping for longer also means that more events can arrive while Stop is still running, including a second press of Stop. This is not a new kind of situation, because the pause wait can already run the same handlers for up to 5 s. A nested Stop is bounded by the same limits, and when it returns, the outer one either finds the slot free, finds the link down or reaches its deadline. It still has to be checked that the run buttons' callback does not let a new job start meanwhile, since the outer Stop would clear that job's stream. That question exists today for the pause wait as well.

For the same reason I leave the 50 ms sleep after the stop as it is. It is too short for anyone to notice, and pumping there would open a new opportunity for an event handler to put bytes into streamQueue between the queued stop and the Clear. A comment at the sleep records this, so that nobody makes it match the other waits by reflex.

Callers without a callback should notice nothing. With an empty std::function, WaitStep sleeps for the idle length only, which is 100 ms in the slot wait. The payload size test, the deadline, the second connected test under the lock and the stopRequest test all keep their order. The comment above Stop has to say where the callback runs, and the description of the slot wait moves along with the loop.

A test can pin this down without a sender thread. With connected at 1, commandState at kSlotQueued and no monitor running, PauseMonitor returns without calling the callback, so every call comes from the slot wait. The callback sets commandState to kSlotFree on its third call. The test then expects Stop to have made at least three calls, and to leave commandFrame with code 4 as its first payload byte and commandWantsAck at 1. Under the present lines the callback is never called, so the slot stays occupied and the stop is never queued. A second case should set connected to 0 in the callback and expect the frame to be untouched.

@@ -13,6 +13,10 @@
 
 constexpr int kBlankPayload = 400;
 constexpr int kPauseLimitMs = 5000;
+// Steps of the polling waits: without a callback, and with one that pumps events.
+constexpr int kSlotPollMs = 100;
+constexpr int kPausePollMs = 10;
+constexpr int kPumpStepMs = 1;
 
 void AppendI32(std::vector<uint8_t>& out, int32_t v) {
   AppendU32(out, static_cast<uint32_t>(v));
@@ -21,6 +25,13 @@
 // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int32_t RoundToInt(double v) {
   return static_cast<int32_t>(std::lround(v));
+}
+
+// One step of a polling wait; the caller holds no lock, because an event may queue a command.
+// The shorter step with a callback keeps events pumped often during the wait.
+void WaitStep(const std::function<void()>& pumpEvents, int idleMs) {
+  if (pumpEvents) pumpEvents();
+  base::SleepMs(pumpEvents ? kPumpStepMs : idleMs);
 }
 
 // Fills the free slot and hands it to the sender; the caller holds commandMutex.
@@ -38,30 +49,10 @@
   link.semBuf.release();
 }
 
-void QueueCode(ControllerLink& link, uint8_t code, bool wantsAck) {
-  const uint8_t payload[] = {code};
-  QueueCommand(link, payload, wantsAck);
-}
-
-// The window's thread may store the settings while the monitor sends a setup; read the
-// fields as the settings store them.
-template <typename T>
-T LoadSetting(const T& field) {
-  // The const_cast only satisfies atomic_ref; nothing is written. Relaxed loads keep each field
-  // whole but do not order the fields among themselves, so one block can mix old and new settings.
-  return std::atomic_ref<T>(const_cast<T&>(field)).load(std::memory_order_relaxed);
-}
-
-bool InvertedChannel(const ControllerLink& link, int channel) {
-  return link.settings != nullptr &&
-         LoadSetting(link.settings->channels[channel].invertDirection) == 1;
-}
-
-}  // namespace
-
-// Waits up to commandSlotWaitMs for the slot and returns false if the payload is too long, the
-// link drops or the wait ends. True means queued, not yet sent.
-bool QueueCommand(ControllerLink& link, std::span<const uint8_t> payload, bool wantsAck) {
+// Waits up to commandSlotWaitMs for the slot, running pumpEvents (if any) meanwhile, and returns
+// false if the payload is too long, the link drops or the wait ends.
+bool QueuePumped(ControllerLink& link, std::span<const uint8_t> payload, bool wantsAck,
+                 const std::function<void()>& pumpEvents) {
   if (payload.size() > static_cast<std::size_t>(kMaxPayload)) return false;
   const int64_t end = base::TickMs() + link.commandSlotWaitMs;
   while (link.connected.load() == 1) {
@@ -77,10 +68,37 @@
     // A closing link or an ending program stops the sender, which then never frees the slot
     // although connected still reads 1; waiting on would hold up the close or the exit.
     if (base::TickMs() >= end || link.stopRequest.load() != kRun) return false;
-    // Slept outside commandMutex, so others can take the lock meanwhile.
-    base::SleepMs(100);
+    // Taken outside commandMutex, so others can take the lock meanwhile.
+    WaitStep(pumpEvents, kSlotPollMs);
   }
   return false;
+}
+
+void QueueCode(ControllerLink& link, uint8_t code, bool wantsAck,
+               const std::function<void()>& pumpEvents = {}) {
+  const uint8_t payload[] = {code};
+  QueuePumped(link, payload, wantsAck, pumpEvents);
+}
+
+// The window's thread may store the settings while the monitor sends a setup; read the
+// fields as the settings store them.
+template <typename T>
+T LoadSetting(const T& field) {
+  // The const_cast only satisfies atomic_ref; nothing is written. Relaxed loads keep each field
+  // whole but do not order the fields among themselves, so one block can mix old and new settings.
+  return std::atomic_ref<T>(const_cast<T&>(field)).load(std::memory_order_relaxed);
+}
+
+bool InvertedChannel(const ControllerLink& link, int channel) {
+  return link.settings != nullptr &&
+         LoadSetting(link.settings->channels[channel].invertDirection) == 1;
+}
+
+}  // namespace
+
+// The slot wait of QueuePumped without a callback. True means queued, not yet sent.
+bool QueueCommand(ControllerLink& link, std::span<const uint8_t> payload, bool wantsAck) {
+  return QueuePumped(link, payload, wantsAck, {});
 }
 
 // Builds four groups, each led by its item code: two clock values, one speed per axis, one 32-bit
@@ -159,9 +177,7 @@
   // Without a running monitor nobody answers; the caller has the link to itself anyway.
   while (link.pauseMonitor.load() == kMonitorPauseAsked && link.monitorRunning.load() &&
          base::TickMs() < end) {
-    if (pumpEvents) pumpEvents();
-    // The shorter step with a callback keeps events pumped often during the wait.
-    base::SleepMs(pumpEvents ? 1 : 10);
+    WaitStep(pumpEvents, kPausePollMs);
   }
   return link.pauseMonitor.load() == kMonitorPaused || !link.monitorRunning.load();
 }
@@ -182,11 +198,13 @@
 
 // Clears streaming first, then pauses the monitor, queues the stop and empties the stream queue
 // before the monitor resumes. The pause's result is not checked: a monitor that does not answer
-// delays the stop but does not prevent it.
+// delays the stop but does not prevent it. pumpEvents runs during that wait and while the stop
+// waits for the slot, which may take up to commandSlotWaitMs.
 void Stop(ControllerLink& link, const std::function<void()>& pumpEvents) {
   link.streaming = 0;
   PauseMonitor(link, pumpEvents);
-  QueueCode(link, kStop, true);
+  QueueCode(link, kStop, true, pumpEvents);
+  // No events here: a handler could fill the stream queue just before it is cleared.
   base::SleepMs(50);
   {
     std::lock_guard queue(link.queueMutex);
